Several catalogue tests change settings of the whole test process and put them back by hand at the end. Two of them point XDG_DATA_HOME at a scratch folder with the same save and restore code, and one lowers the file-size limit and ignores SIGXFSZ around a single call. If such a test is left early, for example by an exception, the changed setting stays in force for the tests that run after it. These settings should be put back however the test ends, without the repeated bookkeeping. What the tests check must stay the same.

Three tests here change something that belongs to the process and not to the fixture. Two replace XDG_DATA_HOME so that the user's copy of the catalogue lands under `data`. The third lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ so that a rewrite fails. Each saves the former value in a local variable, does its work, and restores the value with statements written after that work.

The XDG_DATA_HOME code is the clear duplicate. Both tests call `std::getenv`, copy the result into a string because the pointer may not survive the next `setenv`, set the new value, and end with an if/else that chooses between `setenv` and `unsetenv`. The only differences are the name of the string, `kept` in one and `saved` in the other, and whether the null test is spelled out. A reader has to compare the two to find out that they mean the same thing.

The weakness behind the repetition is that the restore depends on control reaching the last lines. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. If `f().HelpPictureCatalog()` threw in one of these tests, the restoring statements would be skipped. A fatal assertion added later in the middle of such a body would have the same effect, because it returns from the function.

For the file-size limit the consequence would be unpleasant. With `rlim_cur` still at 1000 and SIGXFSZ still ignored, any later test in the same process that writes a larger file would get a failed write, far away from the real cause. A leftover XDG_DATA_HOME is milder, but it would name a folder of a test that is already over.

The natural tool in C++ is an object whose destructor does the restoring. I want one small class for an environment variable and one for the file-size limit, both in front of the fixture next to the other local helpers. The constructor saves and sets, the destructor puts back, and copying is deleted because two objects restoring the same value would make no sense.

I considered putting this into the fixture instead, with the saved values as members and the restore in `TearDown`. That would also survive an exception, but every catalogue test would then carry state that only three of them need. It would also not suit the size limit, which should cover one call and be lifted again before the checks that follow. A scoped object states the extent exactly where it matters.

For the environment variable, the saved value has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by keeping the `old` pointer beside the copied string and testing the pointer at the end. An `std::optional<std::string>` expresses the same thing in one member. It is empty only when `std::getenv` returned null, so a variable set to an empty string is set to an empty string again and not removed. I include `<optional>` directly, since the class names the type.

Take XDG_DATA_HOME set to "/var/data" before the test. Today `kept` becomes "/var/data", the variable is changed to the value of `data`, and the if branch writes "/var/data" back if the end is reached. With the scoped object, `old_` holds "/var/data" and the destructor writes it back whenever the body is left. If the variable is unset, `old` is null today and `unsetenv` runs at the end; in the new form `old_` has no value and the destructor calls `unsetenv`. On a normal run both forms therefore leave the same environment.

The size limit needs a little care about order. The constructor keeps the present sequence: read the old limit, ignore SIGXFSZ, then lower the soft limit. The destructor restores the limit first and the signal handler second, as the test does now. That way there is no moment at which the low limit applies while the default action of SIGXFSZ, which ends the process, is back in force. Only `rlim_cur` changes and the hard limit is copied from the old value, so raising the soft limit again is allowed.

With a soft limit of RLIM_INFINITY at the start, the present lines lower it to 1000, run the catalogue, and set RLIM_INFINITY again before comparing `Read(Cat())` with `after`. To keep that timing I put the object and the call in a block of their own. The block ends right after the call, so the two checks behind it run with the old limit, just as they do today. Without the block the limit would last to the end of the test, which would probably do no harm but would change more than I intend.

In the two XDG_DATA_HOME tests no extra block is needed. The object is declared where the variable is set today and lives until the end of the body, which is also where the present restore stands. In both tests the `data` string stays, because the path of the user's copy is built from it. The fixture's `TearDown` runs after the body, so it sees the restored variable in both forms.

I do not add a separate test for the helpers, since they serve this file alone and the three tests already use them. What has to hold is that all existing expectations stay as they are: the shipped catalogue keeps its bytes, the user's copy is read when it is usable, and the failed rewrite leaves the catalogue equal to `after` with AbortFlag at 1. None of those checks is touched; only the way the surrounding process state is set and put back changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/globals.h"
 #include "graph_support.h"
@@ -25,6 +26,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void Write(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// An environment variable set while the object lives; then its former value
+// is back, or it is unset again where it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// While the object lives, a write beyond this file size fails (SIGXFSZ is
+// ignored); then the former limit and signal handler are back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class CatalogueTest : public GraphTest {
  protected:
@@ -158,9 +204,7 @@
   Write(Cat(), CatalogueLine("p2", "Zwei"));
   const std::string data = dir_ + "/data";
   fs::create_directories(data + "/zeb1");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string kept = old != nullptr ? old : "";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data);
   const std::string copy = data + "/zeb1/zeb1.dbh";
   std::string noise;
   unsigned v = 7;
@@ -178,10 +222,6 @@
   Write(copy, CatalogueLine("p3", "Drei"));
   f().HelpPictureCatalog();
   EXPECT_EQ(Shown(), 3);
-  if (old != nullptr)
-    ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(CatalogueTest, EmptyCatalogueExtendsFirst) {
@@ -251,9 +291,7 @@
   Write(Cat(), l1 + l2);
   G().ShippedHelpFolder = dir_;
   const std::string data = dir_ + "/data";
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data);
   dialog().Add(Press::Pick, 1);
   dialog().Add(Press::Delete);
   ui().ExpectQuestion("", "Löschen ?", Answer::Yes);
@@ -264,10 +302,6 @@
   dialog().Add(Press::Ok);
   f().HelpPictureCatalog();
   EXPECT_EQ(dialog().Seen().back().items.size(), 1u);
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(CatalogueTest, LinesPast130SurviveARewriteAndAFailedCopyLeavesTheFile) {
@@ -285,15 +319,10 @@
   ui().ExpectOpenFile(dir_ + "/p4.plt");
   ui().ExpectInputText("Information zum Hilfebild", "Vier");
   ui().ExpectMessageBox("", "$$$.dbh kann nicht geschrieben werden");
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  f().HelpPictureCatalog();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    const ScopedFileSizeLimit limit(1000);
+    f().HelpPictureCatalog();
+  }
   EXPECT_EQ(Read(Cat()), after);
   EXPECT_EQ(G().AbortFlag, 1);
 }
